The level channel tests do not check what a tool start does to a measurement. They should verify that starting clears the maximum level and the clip indication of the live level channels, while a capture keeps its maximum. Otherwise a meter could silently mix old readings into new ones.

The present checks on a captured level channel establish that it exists, that it is not live and that the window's list holds four channels. They say nothing about the values it carries. At the end, the test destroys the capture and confirms that it leaves the list. None of these checks would notice if a start left an old maximum in a live channel, or if it wiped the maximum of a capture in the same list.

The base window documents that `startTool` resets the live channels, and `resetCurrentBuffer` in the level channel begins the measurement over. I want both halves of that rule pinned down. The capture half belongs in the existing test, because a capture of a real signal is already at hand there. I read its `soundLevelMax`, require it to be above `resetLevel`, start and stop the tool, and compare for exact equality. Reading the value first avoids assuming any particular level for the input.

The live half needs a test of its own. With the sine still arriving, a block could raise the maximum right after the reset, so an exact comparison would be a race. In a separate test the device stays unstarted, and I set the readings through the channel's public setters. I prefer this to feeding samples with `addData`, which would tie the test to buffer sizes and weighting. I use two live channels, so that a start that resets only the first one fails.

For example, I give each live channel a maximum of 94.0 and a set clip flag. After the start, the maximum must equal `resetLevel`, which is -200.0, and `dataClippedSinceReset` must be false. Today a start that left 94.0 in place would pass these checks unnoticed. For the capture, whatever maximum it held before the start must be the same afterwards. The production code should need no change, since its documented behaviour already matches.

@@ -107,6 +107,12 @@
     ASSERT_NE(capture, nullptr);
     EXPECT_FALSE(capture->isLive());
     EXPECT_EQ(window->dataChannelCount(), 4u);
+    // A new start clears the live channels only, although the captures are in the same list.
+    const double keptMax = capture->soundLevelMax();
+    EXPECT_GT(keptMax, ZEVOSLMDataChannel::resetLevel);
+    window->startTool();
+    window->stopTool();
+    EXPECT_EQ(capture->soundLevelMax(), keptMax) << "a start leaves a capture's readings alone";
 
     window->updateDataSourceSelectionWithItem(capture);
     EXPECT_EQ(window->numSelectedCapturedSources(), 1u) << "a level capture is a source of its kind";
@@ -134,3 +140,23 @@
     EXPECT_EQ(window->numberOfCapturedDataStores(), 1u);
     EXPECT_EQ(window->numSelectedCapturedSources(), 0u);
 }
+
+TEST_F(WindowLevelChannels, StartingTheToolBeginsTheLevelMeasurementOver)
+{
+    window->updateDataSourceSelectionWithItem(loop->allChannels()[1]);
+    ASSERT_EQ(window->numSelectedLiveSources(), 2u);
+    // The device is not started, so no block can write new readings after the reset.
+    for (unsigned i = 0; i < 2; ++i) {
+        auto* level = window->dataChannel<ZEVOSLMDataChannel>(i);
+        ASSERT_NE(level, nullptr);
+        level->setSoundLevelMax(94.0);
+        level->setDataClippedSinceReset(true);
+    }
+    window->startTool();
+    for (unsigned i = 0; i < 2; ++i) {
+        const ZEVOSLMDataChannel::Readings now = window->dataChannel<ZEVOSLMDataChannel>(i)->readings();
+        EXPECT_EQ(now.soundLevelMax, ZEVOSLMDataChannel::resetLevel) << i;
+        EXPECT_FALSE(now.dataClippedSinceReset) << i;
+    }
+    window->stopTool();
+}
